The damage tests promise that no operation hands out one user's data as another's, but the record cases only flip single bytes. None puts a sound record belonging to one enrolled user in another user's place, which is the damage that would break the promise most directly. The listings and lookups are also only asked before the group is loaded, never while the manager holds it. Cover misplaced records in the own 378 table, the own 1:N table and the matcher table, and hold listings and lookups to the same promise while a group is loaded.

The comment at the top of the file sets the standard for every case: a listed record holds exactly what was enrolled for its user, and an identification names the probe's own user. The record cases in `ADamagedRecordIsUnreadableAndNeverAUser` work towards that by changing single bits with `Xor`, in a template, in padding, in a matcher record, in a 1:N record or in a check value. The result is always a record that belongs to nobody.

The more dangerous damage is a record that is perfectly well formed and belongs to someone else. If user 2's templates lie where user 9's should be, nothing in the bytes themselves looks wrong. Code that only looked for malformed records would accept them and return one person's templates under another person's name. That is exactly what the header comment rules out, so it deserves cases of its own.

The second gap is where the questions are asked. The helpers answer a query through the back end's manager when the manager holds the group, and from the group's files otherwise. `CheckGroup` ends its work on a loaded group with `GetUserHeaderByLogicalIndex`, which gives an id and a finger but no templates, and then calls `ILib1ToN::Destroy()`. Template output through a loaded group is therefore not compared with the enrolled templates there.

For the misplaced records I want two small operations next to `Swap`, which already exchanges two whole files. `SwapRecords` exchanges two records of a given size inside one table, and `CopyRecord` writes one record over another. Both take the record size as a parameter, because the tables differ: three 512-byte instances a user in the 378 table, 2008 bytes in the 1:N table and 2440 bytes in the matcher table.

Both operations also have to prove that they damaged something. If two records happened to be equal, exchanging them would leave a sound file, and the case would then fail with a confusing message about users that should have been unreadable. So each asserts first that both records lie inside the table and that their bytes differ. A fatal failure there is caught by the existing `HasFatalFailure()` check in `Run`, which stops before any query is made.

Take the exchange of own users 2 and 9 as an example. A record is 3 * 512 = 1536 bytes, so user 2's starts at 3072 and user 9's at 13824. The nearest present case flips one bit at byte 100 of each of those two records and expects `RecordDamaged(kOwn, {2, 9})`. The new case exchanges the full 1536 bytes and expects the same: a lookup of either user from the files answers `ID_INTERNAL`, two logical indices are unreadable, and neither user is identified.

That expectation follows from what the present cases already establish. A change of a single bit, even in padding, makes the record fail its stored check value, so a record replaced by a different user's must fail it as well, short of a collision. The check file is left alone, which means each slot still carries the value of the record that was enrolled there.

The copy is a different situation from the exchange. When user 7's record is written over user 5's, only user 5 is damaged, while user 7 must still be listed, looked up and identified as before. It shows that a duplicate does not drag down the rightful owner. I also copy a single 512-byte instance, from index 7 * 3 to index 5 * 3 + 1, so that a record whose first and last instances are still correct is refused as a whole.

The 1:N table needs its own expectation. The present test builds it by hand: it takes `RecordDamaged(kOwn, {k})`, sets `damagedCode` to `ID_OK` and clears `unlisted`, because only the load reads that table and the stored templates remain readable from the files. With two more cases needing the same thing, I move it into `OneToNDamaged` beside the other builders. The present 1:N byte case then passes `OneToNDamaged({k})`, which yields the same fields as the hand-built value.

For the loaded group I add `CheckLoaded`, called just before the manager is destroyed and only when the load is expected to succeed. It first asserts through `GetCurrentlyLoadedGroupID` that the manager really holds the group. Without that, the static calls could quietly be answered from the files again and the check would prove nothing new. Placing it last also means that the identification checks run in the same state as they do today.

I considered running the whole listing and lookup part of `CheckGroup` a second time with identical expectations, but that would claim too much. At load, a record is read from each table and marked damaged when any of them fails. A user whose 1:N record is bad is readable from the files with `ID_OK`, yet may well be refused while loaded. I would have to check the manager's exact code for that, and the promise under test does not depend on it.

So `CheckLoaded` separates the two kinds of user. An undamaged user must be listed and must answer `ID_OK` with the enrolled templates. A damaged user may be refused with any code, but if an answer does come, the bytes must still be that user's own. For the exchanged records, an `ID_OK` for user 2 carrying user 9's templates fails the comparison at once. The listing also rejects an unknown id, a wrong finger and a user who appears under two indices.

I leave `VerifyUser` out of the loaded pass. Its answer on the matcher side depends on a score threshold, and the manager probably keeps its own copy of the security parameters, so a strict expectation would first need that confirmed. Listings and lookups have no such dependency, since they either return the enrolled bytes or they do not. They are also the operations that hand out templates, which is what the misplaced records put at risk.

Nothing here should disturb what `Run` verifies around each case. The extra calls are only queries, so the comparison of the files before and after still applies to them and would expose a query that wrote something. The added work is at most sixteen listings and twelve lookups for each loaded group, which should be small against the limit of twenty seconds. The top comment gets one more sentence, so that it states that listings and lookups are asked both ways.

@@ -3,7 +3,8 @@
 // every answer comes at once with a clear code, every file stays as it was, and no operation
 // hands out one user's data as another's: a listed record holds exactly what was enrolled for
 // its user, an identification names the probe's own user, a verification never matches another
-// user's print.
+// user's print. The listings and lookups are asked twice: from the files, and again while the
+// manager holds the group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,14 @@
   return e;
 }
 
+// Only the load reads the 1:N table: the users' records stay readable from the files, but the
+// users are never searched.
+Expect OneToNDamaged(std::set<uint32_t> users) {
+  Expect e = RecordDamaged(kOwn, std::move(users), ID_OK);
+  e.unlisted = 0;
+  return e;
+}
+
 class Damage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,6 +209,25 @@
     const Bytes x = Read(a), y = Read(b);
     Write(a, y);
     Write(b, x);
+  }
+
+  // Records a and b of a table of `size`-byte records, exchanged.
+  void SwapRecords(const std::string& name, size_t size, uint32_t a, uint32_t b) const {
+    Bytes t = Read(name);
+    ASSERT_LE(size * (std::max(a, b) + 1), t.size()) << name;
+    uint8_t *x = &t[size * a], *y = &t[size * b];
+    ASSERT_FALSE(std::equal(x, x + size, y)) << name << ": equal records, no damage";
+    std::swap_ranges(x, x + size, y);
+    Write(name, t);
+  }
+  // Record `from` of such a table, written over record `to`.
+  void CopyRecord(const std::string& name, size_t size, uint32_t from, uint32_t to) const {
+    Bytes t = Read(name);
+    ASSERT_LE(size * (std::max(from, to) + 1), t.size()) << name;
+    uint8_t *x = &t[size * from], *y = &t[size * to];
+    ASSERT_FALSE(std::equal(x, x + size, y)) << name << ": equal records, no damage";
+    std::copy(x, x + size, y);
+    Write(name, t);
   }
 
   // Copies the enrolled database, damages it, and runs every check on it.
@@ -226,6 +254,44 @@
     s.nWords[8] = uint32_t(Enrolled().matcherThreshold);
     ASSERT_EQ(TarnicIDMgrHelper::SetSecurityParameters(&s), ID_OK);
     for (uint32_t g : kGroups) CheckGroup(g, e);
+  }
+
+  // The listings and lookups while the manager holds the group. The load judges a record by
+  // every table, so a damaged user may be refused with another code than from the files; what
+  // is handed out is still the user's own, whole, and every other user is still there.
+  void CheckLoaded(ILib1ToN* mgr, uint32_t g, const Expect& e) {
+    SCOPED_TRACE("loaded");
+    uint32_t held = 0;
+    ASSERT_EQ(mgr->GetCurrentlyLoadedGroupID(held), ID_OK);
+    ASSERT_EQ(held, g);
+    const std::vector<User>& users = Enrolled().users.at(g);
+    const auto& templates = Enrolled().templates.at(g);
+    const size_t room = size_t(kOwnInstances) * 2048;
+    std::set<std::string> listed;
+    for (int16_t i = 0; i < int16_t(kCapacity + 2); ++i) {
+      Bytes out(room, 0);
+      char id[32] = {};
+      uint32_t finger = 0, n = 0;
+      if (ILib1ToN::GetUserByLogicalIndex(g, i, id, finger, n, out.data()) != ID_OK) continue;
+      const auto user = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.id == id; });
+      ASSERT_TRUE(user != users.end()) << "index " << i << " names " << id;
+      EXPECT_EQ(finger, user->finger) << user->id;
+      EXPECT_TRUE(listed.insert(user->id).second) << "index " << i << " lists " << user->id << " again";
+      out.resize(size_t(Instances(g)) * 2048);
+      EXPECT_TRUE(out == templates.at(user->id)) << "index " << i << ": not " << user->id << "'s templates";
+    }
+    for (uint32_t u = 0; u < users.size(); ++u) {
+      Bytes out(room, 0);
+      uint32_t n = 0;
+      const int32_t rc = ILib1ToN::GetTemplatesByUser(g, users[u].id.c_str(), users[u].finger, n, out.data());
+      if (e.damagedGroup != g || e.damaged.count(u) == 0) {
+        EXPECT_EQ(rc, ID_OK) << users[u].id;
+        EXPECT_EQ(listed.count(users[u].id), 1u) << users[u].id << " is not listed";
+      }
+      if (rc != ID_OK) continue;
+      out.resize(size_t(Instances(g)) * 2048);
+      EXPECT_TRUE(out == templates.at(users[u].id)) << "not " << users[u].id << "'s templates";
+    }
   }
 
   void CheckGroup(uint32_t g, const Expect& e) {
@@ -345,6 +411,7 @@
         }
       }
     }
+    if (load == ID_OK) CheckLoaded(mgr, g, e);
     ILib1ToN::Destroy();
   }
 
@@ -504,16 +571,30 @@
   Run("own template byte", [&] { Xor(kOwn378, size_t(k) * 3 * 512 + 512 + 60, 0x10); }, RecordDamaged(kOwn, {k}));
   Run("own template padding", [&] { Xor(kOwn378, size_t(k) * 3 * 512 + 511, 0x01); }, RecordDamaged(kOwn, {k}));
   Run("matcher record byte", [&] { Xor(kMatcherTable, size_t(k) * 2440 + 100, 0x04); }, RecordDamaged(kMatcher, {k}));
-  // Only the load reads the 1:N table: the record stays readable but is never searched.
-  Expect oneToN = RecordDamaged(kOwn, {k});
-  oneToN.damagedCode = ID_OK;
-  oneToN.unlisted = 0;
-  Run("own 1:N byte", [&] { Xor(kOwn1ToN, size_t(k) * 2008 + 30, 0x40); }, oneToN);
+  Run("own 1:N byte", [&] { Xor(kOwn1ToN, size_t(k) * 2008 + 30, 0x40); }, OneToNDamaged({k}));
   Run("a check value", [&] { Xor(kMatcherChecks, CheckAt(k, 1), 0x01); }, RecordDamaged(kMatcher, {k}));
   Run("two records", [&] {
     Xor(kOwn378, size_t(2) * 3 * 512 + 100, 0x01);
     Xor(kOwn378, size_t(9) * 3 * 512 + 100, 0x01);
   }, RecordDamaged(kOwn, {2, 9}));
+}
+
+// Every record here is sound and an enrolled user's, only not the user's whose slot it lies in.
+TEST_F(Damage, ARecordInAnotherUsersPlaceIsNeverHandedOut) {
+  const size_t own = 3 * 512, matcher = 2440;
+  Run("two own records exchanged", [&] { SwapRecords(kOwn378, own, 2, 9); }, RecordDamaged(kOwn, {2, 9}));
+  Run("two matcher records exchanged", [&] { SwapRecords(kMatcherTable, matcher, 5, 7); },
+      RecordDamaged(kMatcher, {5, 7}));
+  // Written over another's, a record is still good in its own place.
+  Run("own record 7 over 5", [&] { CopyRecord(kOwn378, own, 7, 5); }, RecordDamaged(kOwn, {5}));
+  Run("matcher record 7 over 5", [&] { CopyRecord(kMatcherTable, matcher, 7, 5); }, RecordDamaged(kMatcher, {5}));
+  // One instance of another user's among a user's own spoils the record.
+  Run("one own instance of 7 in 5", [&] { CopyRecord(kOwn378, 512, 7 * 3, 5 * 3 + 1); }, RecordDamaged(kOwn, {5}));
+}
+
+TEST_F(Damage, AOneToNRecordInAnotherUsersPlaceIsNeverSearched) {
+  Run("two 1:N records exchanged", [&] { SwapRecords(kOwn1ToN, 2008, 2, 9); }, OneToNDamaged({2, 9}));
+  Run("1:N record 7 over 5", [&] { CopyRecord(kOwn1ToN, 2008, 7, 5); }, OneToNDamaged({5}));
 }
 
 TEST_F(Damage, ADamagedSlotRenamesNobody) {
